The table of key sequences for PocketCalculator drives it through typed characters, except for the sign and backspace keys. A window with buttons would more likely call the digit, point, operation, equals, percent and clear functions directly. If one of those ever behaved differently from its typed key, the sequences would not reveal it. Please have every sequence also checked through those functions, with the same expected display. The colon as a division sign and × as a multiplication sign are documented as accepted keys but have no sequence yet, so please cover them too.

PocketCalculator has two ways in. One is typeKey, which takes a character, and the other is the set of public functions: digit, decimalPoint, operation, equals, percent, changeSign, backspace and clear. The calculator belongs to a calculation window, and buttons in such a window probably call those functions directly, while keyboard input goes through typeKey. Both routes should therefore lead to the same display.

The parameterised test hands each ordinary key of a row to typeKey, expects it to be accepted, and compares the display once at the end. Arithmetic and percent handling are thus checked only as far as typeKey passes them on. If typeKey did some work of its own before calling operation or equals, the rows would still pass, although a button calling the same function might give another result. That is a weak spot in a table that otherwise describes the calculator's behaviour well.

The cheapest remedy is to reuse the table. I want a second TEST_P on the same fixture that walks the same key string but calls the public functions. Each row then becomes two test cases with one expected display, and any row added later is covered both ways without further work. The alternative is a handful of separate tests that call operation and equals by hand. Those would repeat a few sequences from the table, and they would drift away from it as it grows.

I also considered running both routes inside the existing test body with two calculators. A failure would then have to explain which of the two went wrong, and the loop would get crowded. With a separate TEST_P the test name itself says which route failed, and the existing test stays exactly as it is.

The second test needs to translate an operator character into a PocketCalculator::Operation, so I put that into a small helper, operationOf. It maps '+' and '-' to Add and Subtract, '*' and '×' to Multiply, and '/', ':' and '÷' to Divide. A character it does not know must not slip through as Operation::None, because a typing mistake in a row could then go unnoticed or fail in a confusing way. The helper therefore records a failure with the character's code before it returns None. The remaining keys are plain branches in the loop, and a digit is passed on as its distance from u'0', which is the 0 to 9 that digit expects.

The header lists ×, ÷ and ':' beside the four ASCII operators. The DivisionSigns row uses ÷, written as \u00f7, but no row uses the colon or ×. I add one row for each next to it, so that the alternative signs sit together. In the typed test these rows pin that typeKey accepts the characters and gives them the right meaning. In the function test they mostly confirm the helper's mapping, which is harmless.

Two examples show the effect. For the row "12/4=" the present test types five characters and expects "3". The new test calls digit(1), digit(2), operation(Operation::Divide), digit(4) and equals(), and expects "3" as well. The sequence "2×3=" is absent from the table today, so nothing would notice if typeKey stopped accepting ×. With its row, the typed test expects the key to be accepted and the display to be "6", and the function test expects "6" from operation(Operation::Multiply).

All expected values either stand in the table already or follow from what the header says about the accepted signs, so the calculator itself needs no change. I have not checked how typeKey is implemented; it probably just forwards to these functions, in which case both tests agree on every row. The comment at the top of the file should also say that the sequences run twice, so that whoever adds a row knows its keys must make sense on both routes.

@@ -3,7 +3,8 @@
  * operators, '%', '=' and 'c', alongside changeSign, backspace, digit and decimalPoint. Operations
  * run in the order typed, without precedence, and the display shows the running result or the
  * entry. Entry stops at fifteen digits, and division by zero or overflow shows "Error", which a
- * digit or clear leaves.
+ * digit or clear leaves. The key sequences run twice, once through typeKey and once through the
+ * functions that a button would call.
  */
 #include "util/PocketCalculator.h"
 
@@ -19,6 +20,27 @@
     const char16_t* keys; // typed one by one; '~' is the sign key, '<' backspace
     const char* display;
 };
+
+// The operation an operator key stands for; any other key is a mistake in the row.
+PocketCalculator::Operation operationOf(char16_t key)
+{
+    switch (key) {
+    case u'+':
+        return PocketCalculator::Operation::Add;
+    case u'-':
+        return PocketCalculator::Operation::Subtract;
+    case u'*':
+    case u'\u00d7':
+        return PocketCalculator::Operation::Multiply;
+    case u'/':
+    case u':':
+    case u'\u00f7':
+        return PocketCalculator::Operation::Divide;
+    default:
+        ADD_FAILURE() << "no operator key: " << int(key);
+        return PocketCalculator::Operation::None;
+    }
+}
 
 class PocketCalculatorKeysTest : public testing::TestWithParam<KeysRow>
 {
@@ -40,6 +62,30 @@
     EXPECT_EQ(calculator.display(), QString::fromUtf8(GetParam().display));
 }
 
+TEST_P(PocketCalculatorKeysTest, ShowsTheSameWithoutTypeKey)
+{
+    PocketCalculator calculator;
+    for (const char16_t* key = GetParam().keys; *key; ++key) {
+        if (*key == u'~')
+            calculator.changeSign();
+        else if (*key == u'<')
+            calculator.backspace();
+        else if (*key == u'.' || *key == u',')
+            calculator.decimalPoint();
+        else if (*key == u'=')
+            calculator.equals();
+        else if (*key == u'%')
+            calculator.percent();
+        else if (*key == u'c')
+            calculator.clear();
+        else if (*key >= u'0' && *key <= u'9')
+            calculator.digit(*key - u'0');
+        else
+            calculator.operation(operationOf(*key));
+    }
+    EXPECT_EQ(calculator.display(), QString::fromUtf8(GetParam().display));
+}
+
 // "2+3===" repeats the last addition, giving 5, 8, then 11. For + and −, '%' takes a percent of
 // the first operand, so "200+10%" shows 20 and '=' gives 220; for multiplication it is a plain
 // factor, so 50*10% gives 5. An operator typed after another replaces it, so "8+-*2" multiplies.
@@ -48,6 +94,7 @@
     Sequences, PocketCalculatorKeysTest,
     testing::Values(
         KeysRow{"Start", u"", "0"}, KeysRow{"Division", u"12/4=", "3"},
+        KeysRow{"DivisionColon", u"12:4=", "3"}, KeysRow{"MultiplicationSign", u"2\u00d73=", "6"},
         KeysRow{"DivisionSigns", u"12\u00f74=", "3"}, KeysRow{"ImmediateExecution", u"2+3*4=", "20"},
         KeysRow{"IntermediateResultShown", u"2+3*", "5"}, KeysRow{"OperatorCorrected", u"8+-*2=", "16"},
         KeysRow{"RepeatedEquals", u"2+3===", "11"}, KeysRow{"NewNumberAfterEquals", u"2+3=7", "7"},
